The nearest-search tests only exercise `find_nearest`. `nearest_index::find_near` promises the same answer as a search without a guess, whichever palette entry it starts from, yet no test here holds it to that. Please cover it at each tested scan level, including poor guesses, no guess, tied entries and the translucency penalty, because a wrong answer there would silently pick wrong colours.

The opening comment describes checks on `find_nearest`, under the tie, guess, translucency and out-of-range rules. `nearest_index` has a second public query, `find_near`, which takes a probe and a guess but no guess distance. Its header promises the same answer as a search without a guess, only found faster when the guess is close. That is a correctness promise attached to a shortcut, so it deserves its own checks. If the shortcut stops too early around a poor guess, the result is still a valid index with a plausible distance, and nothing else would flag it.

The natural reference is `find_nearest` on the same index with no guess, because that is exactly what the promise refers to. Hard-coding an expected entry per probe would say less and would be harder to maintain. I run every guess from -1, which means no guess, up to the last entry, so both close and distant starting points are covered. Index and distance are compared exactly, as the opening comment already requires. I leave guesses outside the palette alone, since the header defines `find_near` only for a palette index or -1.

The palette needs some size. The header says a block search is used when the palette fills a block, and `kBlockSlots` is 24, so a palette of two or four entries probably never reaches it. I use 40 entries with `L` in steps of 0.025 and `a` cycling through four values, so that lightness alone does not settle the answer. Every fifth entry has alpha 0.99 and the index gets `kIe6Threshold`, which brings the penalty into play. The probes include the lower end of the lightness range, one value above it, and one translucent colour that is not charged.

The probe `opaque_grey(0.25)` shows why the penalty matters. Entry 10 has the same lightness and a colour difference of about 0.00067, but the penalty of 0.0009765625 raises it to about 0.00165. Entry 9 is opaque and costs about 0.00146, so it wins. A `find_near` that started at guess 10 and forgot the penalty would return 10. Today such a mistake passes these tests unnoticed; with the new comparison it fails and the message names the level and the guess.

Ties need a separate small case with the answer written out, because the large palette is not built to produce them. With greys at 0.75, 0.25, 0.75 and 0.25, the probe 0.5 is at distance 0.0625 from all four entries. A search that keeps its guess unless something is strictly closer would return 3 for guess 3, whereas the rule requires 0. I therefore pin index 0 and distance 0.0625 for all four guesses at each level in `kLevels`. The opening comment should also mention `find_near`, so that it still describes what the tests cover. Only tests and that comment are affected, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that find_nearest over a nearest_index returns the palette entry with the smallest
- * color_difference under the tie, guess, translucency and out-of-range rules. Each test builds a
+ * color_difference under the tie, guess, translucency and out-of-range rules, and that find_near
+ * gives the answer find_nearest gives without a guess, wherever it starts. Each test builds a
  * small Palette from make_palette and opaque_grey, then constructs one index per level in kLevels
  * with no device. It compares index and distance exactly, so all levels must give bit-identical
  * answers.
@@ -100,6 +101,40 @@
   }
 }
 
+TEST(NearestSearch, FindNearMatchesTheUnguessedSearchFromEveryGuess) {
+  // More entries than kBlockSlots; every fifth one is translucent and pays the penalty.
+  Palette p;
+  for (int i = 0; i < 40; ++i)
+    p.entries.push_back({WorkColor{i % 5 ? 1.0 : 0.99, 0.025 * i, 0.3 + 0.05 * (i % 4), kNeutralB}, 0.0, false});
+  for (int level : kLevels) {
+    nearest_index index(nullptr, p, kIe6Threshold, ColorMetric{}, level);
+    // At 0.25 the translucent entry 10 has the smallest color_difference, but the penalty makes
+    // the opaque entry 9 win.
+    for (WorkColor probe : {opaque_grey(0.0), opaque_grey(0.25), opaque_grey(0.49), opaque_grey(1.2),
+                            WorkColor{0.5, 0.7, 0.45, 0.6}}) {
+      NearestMatch unguessed = find_nearest(index, probe);
+      for (std::int64_t guess = -1; guess < 40; ++guess) {
+        NearestMatch m = index.find_near(probe, guess);
+        EXPECT_EQ(m.index, unguessed.index) << "level " << level << " guess " << guess;
+        EXPECT_EQ(m.distance, unguessed.distance) << "level " << level << " guess " << guess;
+      }
+    }
+  }
+}
+
+TEST(NearestSearch, FindNearFromATiedGuessChoosesSmallerIndex) {
+  // Probe 0.5 is 0.0625 from every entry, so a guess must not win merely by coming first.
+  Palette p = make_palette({opaque_grey(0.75), opaque_grey(0.25), opaque_grey(0.75), opaque_grey(0.25)});
+  for (int level : kLevels) {
+    nearest_index index(nullptr, p, 1.0, ColorMetric{}, level);
+    for (std::int64_t guess = 0; guess < 4; ++guess) {
+      NearestMatch m = index.find_near(opaque_grey(0.5), guess);
+      EXPECT_EQ(m.index, 0) << "level " << level << " guess " << guess;
+      EXPECT_EQ(m.distance, 0.0625);
+    }
+  }
+}
+
 TEST(NearestSearch, TranslucentEntriesCostExtraForOpaqueProbesWithIe6Workaround) {
   WorkColor translucent{0.99, 0.5, kNeutralA, kNeutralB};
   for (int level : kLevels) {
